When LockFile fails with ERROR_LOCK_VIOLATION, nobody can tell whether another holder has the range or the same handle already locked part of it. When the kernel refuses a lock or unlock for some unexpected reason, the original errno is lost. Leave a diagnostic on stderr for the same-handle overlap and for unexpected kernel failures. Ordinary contention should stay quiet, and results and error codes must not change.

ChangeLock reports ERROR_LOCK_VIOLATION for two different situations. The first is the `lock && overlaps` check, where the request collides with a range already held through the same handle. The second is the fcntl call with F_OFD_SETLK, where EAGAIN or EACCES means that someone else holds the range. The second is normal life for a lock that never waits, but the first usually points to a mistake in the calling code, such as locking twice or miscounting a length. The caller gets the same code for both. Any other errno from fcntl goes through SxhWin32ErrorFromErrno, and after that the number itself is gone.

I want a line on stderr for the two cases that deserve investigation: the overlap within one handle, and an errno other than EAGAIN or EACCES. Contention with another holder stays silent, because a caller may well retry in a loop and would flood the output. The tests already lock ranges through two handles, so a conflict between handles is an expected outcome. Returning a different error code for the same-handle case would also separate the two, but callers may rely on ERROR_LOCK_VIOLATION, so the distinction belongs in the diagnostics only.

OutputDebugStringA is declared in WinFile.h as writing to stderr, so it fits without any new dependency. Both cases need the call name, the offset and the length, so a small static function in front of ChangeLock builds that common part and takes the reason as text. ChangeLock serves both LockFile and UnlockFile, so the `lock` flag chooses which name appears. The strings are built only on these failure paths, and a successful lock pays nothing for them.

Suppose a handle holds offset 10, length 10, and asks for offset 15, length 10. Today that gives FALSE and ERROR_LOCK_VIOLATION with no output. Afterwards it gives the same result plus "LockFile: offset 15, length 10: overlaps offset 10, length 10 held through the same handle". If fcntl fails with ENOLCK, which is 37 on common Linux systems, today only the mapped code survives. Afterwards the line also contains "fcntl failed with errno 37" and the Win32 code it became.

Order matters in two spots. errno has to be copied right after fcntl fails, before any string work can disturb it. SetLastError has to come after the report, so that nothing done while writing can replace the code the caller reads. The report is written while ChangeLock still holds its mutex, which I accept because these paths should be rare and the range being described cannot change meanwhile. A test can capture stderr, lock overlapping ranges through one handle, and check both ranges in the text along with the unchanged last error. A second test should provoke a conflict between two handles and expect no output.

@@ -396,6 +396,15 @@
     return TRUE;
 }
 
+// Writes one line to stderr, e.g. "LockFile: offset 15, length 10: <reason>". It may disturb errno
+// and the last error, so callers save the one before and set the other after.
+static void ReportLockFailure(bool lock, uint64_t start, uint64_t length, const std::string& reason)
+{
+    const std::string line = std::string(lock ? "LockFile" : "UnlockFile") + ": offset " + std::to_string(start) +
+                             ", length " + std::to_string(length) + ": " + reason + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
 // The lockedRanges list mirrors the kernel locks held through this handle: a lock may not overlap
 // any range held here, and an unlock must name exactly one held range.
 static BOOL ChangeLock(HANDLE hFile, DWORD offLow, DWORD offHigh, DWORD lenLow, DWORD lenHigh, bool lock)
@@ -424,6 +433,11 @@
         const bool overlaps = start < it->first + it->second && it->first < start + length;
         if (lock && overlaps)
         {
+            // The caller gets the same code as for a range held elsewhere; only this line tells
+            // the two apart.
+            ReportLockFailure(lock, start, length,
+                              "overlaps offset " + std::to_string(it->first) + ", length " +
+                                  std::to_string(it->second) + " held through the same handle");
             SetLastError(ERROR_LOCK_VIOLATION);
             return FALSE;
         }
@@ -444,7 +458,18 @@
     fl.l_len = off_t(length);
     if (fcntl(file->fd, F_OFD_SETLK, &fl) != 0)
     {
-        SetLastError((errno == EAGAIN || errno == EACCES) ? ERROR_LOCK_VIOLATION : SxhWin32ErrorFromErrno(errno));
+        const int err = errno;
+        // Another holder of the range is an ordinary answer, and callers may retry, so it is not
+        // reported.
+        if (err == EAGAIN || err == EACCES)
+        {
+            SetLastError(ERROR_LOCK_VIOLATION);
+            return FALSE;
+        }
+        const DWORD code = SxhWin32ErrorFromErrno(err);
+        ReportLockFailure(lock, start, length,
+                          "fcntl failed with errno " + std::to_string(err) + ", Win32 error " + std::to_string(code));
+        SetLastError(code);
         return FALSE;
     }
     // The list changes only after fcntl succeeded, so a failure leaves it as it was.
